The budget's rebar prices and unit costs are plain floating-point sums, so their last digits depend on the order in which the parts are added. The project-wide rebar weights are added up in hash-table order, and the lines of an analysis in whatever order the query returns them. The same inputs can therefore give slightly different figures.

Each rebar price and each labour, material and equipment cost should come out identical whatever that order is, so that recomputing an unchanged budget writes the same numbers. Which composition prices an item, and when the table price applies, must stay as now. Figures may move only by rounding.

The problem is floating-point addition. It is not associative, so the same numbers added in a different order can end in a different last bit. Two places in this computation add numbers in an order that nothing fixes.

The first is `susun_harga_besi`. It walks `d.berat` and adds every item's kilograms into `per_induk` and `semua`. `BeratBesi` is an `unordered_map` keyed by item id, so the walk follows the hash buckets. When an item joins the project, the table may rehash, and the weights already there are then added in another order. The second is `jumlahkan`, which adds amounts into `b.upah`, `b.alat` and `b.bahan` in the order of `baris`. Those lines come from `baca_komponen`, whose query has no `ORDER BY`, so their order is whatever SQLite's plan produces.

A small case shows it. Take three labour lines with coefficients 0.1, 0.2 and 0.3 at a price of 1. Today `jumlahkan` gives an `upah` of 0.6000000000000001 if they arrive in that order, and 0.6 if they arrive as 0.3, 0.2, 0.1. Nothing about the analysis has changed between the two. With the sums I intend, both orders give 0.6, because the exact total of those three doubles is rounded once and 0.6 is the nearest double.

The same numbers work as weights. If three items hold 0.1, 0.2 and 0.3 kg of one diameter, the project weight in `semua` is 0.6000000000000001 or 0.6 today, depending on the bucket order. That weight then enters the average for any item that falls back to the project's composition. The error is tiny in money, but it makes a recomputation look like a change to anything that compares figures exactly.

The program already has the right tool. `JumlahEksak` holds a sum of doubles as a wide fixed-point integer and rounds it once in `nilai()`, and `DasarAnalisa` uses it for the base price of an analysis for this very reason. The budget is the same kind of sum, so using the same class is the natural choice. I include `jumlah_tepat.hpp` directly, because this code now names the class itself.

The alternative is to fix the order: sort the item ids before walking `d.berat` and add an `ORDER BY` to the component query. That would make a single run repeatable, but the result would still depend on the chosen order. Renaming a component code, for example, could move the last bit of a cost whose amounts are unchanged. It would also leave every future reader of these tables with an ordering rule to remember. An exact sum removes the dependency at its source.

In the rebar part I separate the steps that are now mixed into one loop. `susun_komposisi_proyek` builds the project-wide compositions, keeping one exact sum per variant through `JumlahKomposisi` and rounding each only after the last item has been added. `harga_komposisi` prices one chosen composition. The loop over `d.pasangan` keeps the choice between compositions, with the same precedence and the same tests for emptiness. Variants missing from `d.varian` still stay out of the project-wide weights.

Today the averaging takes two passes over the chosen composition: one for the weight `w` and the flag `ada_harga`, then one for `s`. A single pass can gather all three, since the stand-in price `bawaan` needs only the table price and the factor, both known beforehand. The guard `!(w > 0) || !ada_harga` must keep its exact form. It rejects a zero or negative weight, and also a NaN weight, because the comparison is then false. The caller must store nothing in that case, so `harga_komposisi` returns an empty optional and `hasil` gets no entry.

I also keep the final expression as `faktor * s / w`, evaluated left to right. Returning `s / w` and multiplying by the factor in the caller would look tidier, but it adds a differently placed rounding for factors that are not powers of two. That is why the factor goes into the helper.

An ordinary composition shows that the rule itself does not move. Say an item has 60 kg of a diameter priced at 14000 per kilogram and 40 kg of one without a price, under a component with a table price of 15000 and a factor of 1. Today `w` is 100 and `s` is 840000 plus 600000, which gives 14400. The new path has the same weight, the same cost total and the same 14400. If neither diameter has a price, both versions leave the pair out and the table price applies.

For the unit costs, a small class `JumlahBiaya` holds one exact sum for each kind of cost and turns them into a `BiayaSatuan` at the end. The split stays as it is: type A is labour, C is equipment, anything else is material. Each product of coefficient and price is still rounded to a double before it is added, exactly as `DasarAnalisa` does it, so only the additions become exact. A component without any price still contributes 0.

The cost is acceptable. A `JumlahEksak` is 34 words of 64 bits plus three counters, so one call of `jumlahkan` holds three of them on the stack, under a kilobyte. The project-wide sums need one per diameter, plus one per parent and diameter, and a project has few diameters. The rounded compositions are built once per call of `susun_harga_besi` and then only read.

Callers keep every signature they use, and `koef_efektif` and `Penghitung` both go through `jumlahkan`, so they gain the same property together. One thing still has to be checked: `rap_analisa` splits its amounts the same way and probably adds them itself with plain doubles. Its totals could then differ from a stored row in the last bit, which matters only if something compares the two for strict equality. Stored rows may likewise move by a rounding step the first time they are recomputed.

A test should pin the order independence directly. `jumlahkan` given the lines 0.1, 0.2, 0.3 and the reverse should return equal `upah` under strict comparison. For `susun_harga_besi`, the same `berat` inserted in different orders, with an item that has no weights of its own, should give strictly equal prices. The existing precedence deserves a check next to that, along with the 14400 example and a composition without any priced diameter, which must yield no entry.

@@ -1,9 +1,12 @@
 // The budget's cost computation: the price table, the rebar price of each
 // work item from its diameter composition, the unit costs of an item from
-// its analysis, and the recomputation of every analysed row.
+// its analysis, and the recomputation of every analysed row. Weights and
+// amounts are summed exactly and rounded once (JumlahEksak), so no figure
+// depends on the order in which its parts were read.
 #include <unordered_set>
 
 #include "inti/src/bahan/bahan.hpp"
+#include "inti/src/lib/jumlah_tepat.hpp"
 #include "inti/src/lib/proyek_baca.hpp"
 #include "inti/src/lib/tanggal.hpp"
 #include "inti/src/rap/rap.hpp"
@@ -24,24 +27,83 @@
   return t;
 }
 
-// Gives each pair of item and rebar component a price averaged by weight over the diameters used.
-// A pair that cannot be priced this way is left out of the map, which tells the callers to use the
-// ordinary price table.
-PetaHargaItem susun_harga_besi(const DataHargaBesi& d, const TabelHargaRap& harga) {
-  PetaHargaItem hasil;
-  using Komposisi = std::map<std::string, double>;
-  // Project-wide compositions, per parent and over all rebar, of known
-  // variants only.
-  std::unordered_map<std::string, Komposisi> per_induk;
-  Komposisi semua;
+namespace {
+
+// Variant code → kilograms.
+using Komposisi = std::map<std::string, double>;
+
+// A composition added up over many items: one exact sum per variant, rounded only when the whole
+// is asked for.
+class JumlahKomposisi {
+ public:
+  void tambah(const std::string& kode, double kg) { per_kode_[kode].tambah(kg); }
+  Komposisi hasil() const {
+    Komposisi k;
+    for (const auto& [kode, jumlah] : per_kode_) k.emplace(kode, jumlah.nilai());
+    return k;
+  }
+
+ private:
+  std::map<std::string, JumlahEksak> per_kode_;
+};
+
+// The compositions that stand in for an item without weights of its own.
+struct KomposisiProyek {
+  std::unordered_map<std::string, Komposisi> per_induk;  // by rebar parent
+  Komposisi semua;                                       // over all rebar
+};
+
+// Project-wide compositions, per parent and over all rebar, of known variants only. The items come
+// in the order of a hash table, which changes as the project grows; the exact sums do not show it.
+KomposisiProyek susun_komposisi_proyek(const DataHargaBesi& d) {
+  std::unordered_map<std::string, JumlahKomposisi> per_induk;
+  JumlahKomposisi semua;
   for (const auto& [item, kom] : d.berat) {
     for (const auto& [kode, kg] : kom) {
       auto v = d.varian.find(kode);
       if (v == d.varian.end()) continue;
-      per_induk[v->second.induk][kode] += kg;
-      semua[kode] += kg;
+      per_induk[v->second.induk].tambah(kode, kg);
+      semua.tambah(kode, kg);
     }
   }
+  KomposisiProyek p;
+  for (const auto& [induk, jumlah] : per_induk) p.per_induk.emplace(induk, jumlah.hasil());
+  p.semua = semua.hasil();
+  return p;
+}
+
+// The price per unit of a component made of the composition `kom`: the average per kilogram,
+// weighted by the kilograms, times the component's factor. None when the composition gives no
+// price.
+std::optional<double> harga_komposisi(const DataHargaBesi& d, const Komposisi& kom, double harga_tabel,
+                                      double faktor) {
+  // The component's table price is per unit, so dividing by the factor brings it to the same
+  // base as the variants' prices per kilogram. It stands in for variants without a price.
+  const double bawaan = harga_tabel / faktor;
+  JumlahEksak berat, biaya;
+  bool ada_harga = false;
+  for (const auto& [kode, kg] : kom) {
+    auto v = d.varian.find(kode);
+    const bool berharga = v != d.varian.end() && v->second.harga_kg.has_value();
+    ada_harga = ada_harga || berharga;
+    berat.tambah(kg);
+    biaya.tambah(kg * (berharga ? *v->second.harga_kg : bawaan));
+  }
+  const double w = berat.nilai();
+  // Guards the division by w. It also skips compositions in which no variant has a price per
+  // kilogram, since the average would only repeat the table price.
+  if (!(w > 0) || !ada_harga) return std::nullopt;
+  return faktor * biaya.nilai() / w;
+}
+
+}  // namespace
+
+// Gives each pair of item and rebar component a price averaged by weight over the diameters used.
+// A pair that cannot be priced this way is left out of the map, which tells the callers to use the
+// ordinary price table. The order of the entries in `d` has no influence on any price.
+PetaHargaItem susun_harga_besi(const DataHargaBesi& d, const TabelHargaRap& harga) {
+  PetaHargaItem hasil;
+  const KomposisiProyek proyek = susun_komposisi_proyek(d);
   std::unordered_set<std::string> induk_besi(d.induk_besi.begin(), d.induk_besi.end());
   const Komposisi kosong;
   for (const auto& pasang : d.pasangan) {
@@ -69,37 +131,20 @@
     }
     // Goes from the most specific composition to the least: the item's own weights under this
     // parent, all its own weights, the project's weights under this parent, then all rebar of the
-    // project. The last may be empty; the weight test below catches that.
+    // project. The last may be empty; harga_komposisi then gives no price.
     const Komposisi* pilih = nullptr;
     if (!terbatas.empty())
       pilih = &terbatas;
     else if (!sendiri.empty())
       pilih = &sendiri;
-    else if (auto p = per_induk.find(induk); p != per_induk.end() && !p->second.empty())
+    else if (auto p = proyek.per_induk.find(induk); p != proyek.per_induk.end() && !p->second.empty())
       pilih = &p->second;
     else
-      pilih = &semua;
-
-    double w = 0;
-    bool ada_harga = false;
-    for (const auto& [k, kg] : *pilih) {
-      w += kg;
-      auto v = d.varian.find(k);
-      if (v != d.varian.end() && v->second.harga_kg) ada_harga = true;
-    }
-    // Guards the division by w. It also skips compositions in which no variant has a price per
-    // kilogram, since the average would only repeat the table price.
-    if (!(w > 0) || !ada_harga) continue;
+      pilih = &proyek.semua;
+
     auto h = harga.find(kode);
-    // The component's table price is per unit, so dividing by the factor brings it to the same
-    // base as the variants' prices per kilogram. It stands in for variants without a price.
-    double bawaan = (h == harga.end() ? 0.0 : h->second) / faktor;
-    double s = 0;
-    for (const auto& [k, kg] : *pilih) {
-      auto v = d.varian.find(k);
-      s += kg * (v != d.varian.end() && v->second.harga_kg ? *v->second.harga_kg : bawaan);
-    }
-    hasil[pasang] = faktor * s / w;
+    const double harga_tabel = h == harga.end() ? 0.0 : h->second;
+    if (auto satuan = harga_komposisi(d, *pilih, harga_tabel, faktor)) hasil[pasang] = *satuan;
   }
   return hasil;
 }
@@ -148,7 +193,8 @@
 namespace rap_dalam {
 
 // An own coefficient replaces that of the analysis already in the query. The inner join on harga
-// leaves out components that have no base price row in the project.
+// leaves out components that have no base price row in the project. The lines come in no set order;
+// jumlahkan gives the same costs for any.
 Bantu<std::vector<BarisKomponen>> baca_komponen(Db& db, std::string_view proyek_id, std::string_view ahsp_kode) {
   auto st = COBA(db.siapkan(
       "SELECT k.kode, COALESCE(r.koef, k.koef), h.jenis FROM ahsp_komp k "
@@ -161,9 +207,37 @@
   return v;
 }
 
+namespace {
+
+// The unit costs of one analysis while its lines are added up: an exact sum per kind of cost, each
+// rounded once at the end.
+class JumlahBiaya {
+ public:
+  // Type A counts as labour, C as equipment and everything else as material; rap_analisa splits
+  // its amounts the same way.
+  void tambah(std::string_view jenis, double jumlah) {
+    if (jenis == "A")
+      upah_.tambah(jumlah);
+    else if (jenis == "C")
+      alat_.tambah(jumlah);
+    else
+      bahan_.tambah(jumlah);
+  }
+  BiayaSatuan hasil() const {
+    return {.upah = upah_.nilai(), .bahan = bahan_.nilai(), .alat = alat_.nilai()};
+  }
+
+ private:
+  JumlahEksak upah_, bahan_, alat_;
+};
+
+}  // namespace
+
+// Each amount (coefficient × price) is rounded as a double before it is added, as DasarAnalisa does
+// for the base price of an analysis; only the additions are exact.
 BiayaSatuan jumlahkan(const std::vector<BarisKomponen>& baris, const TabelHargaRap& harga, std::string_view item_id,
                       const PetaHargaItem& peta) {
-  BiayaSatuan b;
+  JumlahBiaya b;
   KunciPeta kunci{std::string(item_id), std::string()};
   for (const auto& k : baris) {
     // Stays 0 when neither the rebar map nor the price table knows the component, which then adds
@@ -174,17 +248,9 @@
       h = p->second;
     else if (auto t = harga.find(k.kode); t != harga.end())
       h = t->second;
-    double jumlah = k.koef * h;
-    // Type A counts as labour, C as equipment and everything else as material; rap_analisa splits
-    // its amounts the same way.
-    if (k.jenis == "A")
-      b.upah += jumlah;
-    else if (k.jenis == "C")
-      b.alat += jumlah;
-    else
-      b.bahan += jumlah;
-  }
-  return b;
+    b.tambah(k.jenis, k.koef * h);
+  }
+  return b.hasil();
 }
 
 // The price table has to be loaded before the map, which uses it for unpriced variants. The object
@@ -219,7 +285,8 @@
 }
 
 // Recomputes the rows that come from an analysis and whose item has a code and no manual price.
-// Rows from another source keep their figures.
+// Rows from another source keep their figures. Run again over unchanged prices, coefficients and
+// weights, it writes the very same costs.
 Bantu<int64_t> hitung_ulang_rap(Db& db, std::string_view proyek_id) {
   auto hitung = COBA(rap_dalam::Penghitung::buat(db, proyek_id));
   // The rows are gathered first and the SELECT ends with its block, so rap_item is not being read
